When a test that compares a menu's text with the expected layout fails, its message is hard to use. The two texts are compared as raw QStrings, and a wrong count says nothing about the menu that was built. Such a failure should show both layouts as readable text and where they part. The picture-merging test should also stop cleanly on a wrong layout, before indexing into the menu.

Arbre reduces a whole menu to one line, which should make a failed layout easy to diagnose. The comparisons waste that advantage, because they hand two QString values straight to EXPECT_EQ. GoogleTest has no dedicated printer for QString that I know of, so it probably falls back to its container printing and shows each QChar as bytes. The reader then has to decode the characters before seeing which sub-menu or mark is wrong. The count check in the table loop has a related gap: when the returned number differs from c.resultat, the message gives two integers and the case's name, but not the menu that was built.

The picture-merging test has a second problem. Its layout check is an EXPECT_EQ, so the test carries on after a failure and reads menu.actions().at(1). Suppose ConstruireMenu lost the "T" sub-menu and produced "S{A B*}" instead of "S{A B*} T*{C}". The menu would then have a single top-level item, and at(1) would be out of range. Depending on the build, that is an assertion abort or undefined behaviour, and either can hide the useful failure. With a fatal check, the test ends at the layout message. The price is that the index translation checks further down do not run in that situation, which is acceptable because the layout is the first thing to repair.

I put the comparison in a small function, ArbreEgal, that returns a testing::AssertionResult. Calling toStdString on both sides of the existing EXPECT_EQ would already make the text legible, but in a nested layout the difference can be a single "*" or parenthesis. A caret under the first differing character spares the reader that search. A PrintTo overload for QString would be broader, yet it would have to live in the global namespace and could clash with one defined elsewhere in the test program. The function also works with both EXPECT_TRUE and ASSERT_TRUE, so the table loop keeps going through its cases while the merging test stops.

For "S{A B*}" against "S{A B*} T*{C}", the common prefix is 7 characters long, so the caret lands just past the end of the shorter text. The scan therefore has to stop at the end of either string. If "S" were made twice, giving "S{A} S{B*} T*{C}", the texts would part at index 3, where "}" faces a space. The message begins with a newline so that GoogleTest's own prefix does not shift the first layout out of line with the caret.

The accepted layouts and counts stay exactly the same, since ArbreEgal succeeds only when the two QStrings are equal. For the count, I stream the built tree after the existing EXPECT_EQ. That text is produced only on failure, after ConstruireMenu has run, so it describes the finished menu. No new test case is needed, as the existing layouts exercise the success path; the failure text is best checked by temporarily altering one expected layout.

@@ -95,6 +95,21 @@
     items << t;
   }
   return items.join(u' ');
+}
+
+// Compares the menu's text with the expected one. A failure shows both as plain text, one above the
+// other, with a caret under the first character that differs, rather than leaving two QStrings to
+// GoogleTest's generic printing.
+testing::AssertionResult ArbreEgal(const QMenu* menu, const QString& attendu) {
+  const QString obtenu = Arbre(menu);
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the caret stands just after the shorter one.
+  qsizetype i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu.at(i) == attendu.at(i)) ++i;
+  // The leading newline keeps GoogleTest's own prefix from shifting the first text.
+  return testing::AssertionFailure() << "\nmenu built:    " << obtenu.toStdString()
+                                     << "\nmenu expected: " << attendu.toStdString()
+                                     << "\ndiffers here:  " << QString(i, u' ').toStdString() << "^\n";
 }
 
 // Each icon gets its own pixmap and so its own cacheKey, which the merging test relies on to
@@ -185,8 +200,10 @@
       if (a.indiceImage >= 0) action->setProperty(kProprieteIndiceImageAction, a.indiceImage);
       liste.Actions.push_back(action);
     }
-    EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(liste, &menu, c.avecSeparateur), c.resultat);
-    EXPECT_EQ(Arbre(&menu), c.arbre);
+    // The tree goes with a wrong count too, since the count can only be checked against the paths.
+    EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(liste, &menu, c.avecSeparateur), c.resultat)
+        << "menu built: " << Arbre(&menu).toStdString();
+    EXPECT_TRUE(ArbreEgal(&menu, c.arbre));
   }
 }
 
@@ -220,7 +237,8 @@
   ASSERT_EQ(fusion.size(), 6);
   EXPECT_EQ(fusion.at(5).cacheKey(), troisiemes.at(2).cacheKey());
   EXPECT_EQ(b->icon().cacheKey(), troisiemes.at(2).cacheKey()) << "index 2 of the list is 5 of the menu";
-  EXPECT_EQ(Arbre(&menu), u"S{A B*} T*{C}"_qs) << "S is found again, not made twice";
+  // Asserted because the next line indexes into the menu's items.
+  ASSERT_TRUE(ArbreEgal(&menu, u"S{A B*} T*{C}"_qs)) << "S is found again, not made twice";
   EXPECT_EQ(menu.actions().at(1)->icon().cacheKey(), troisiemes.at(1).cacheKey());
 
   // An index found in the table is translated. One that is absent, the -1 for no picture, and any
